The searches of the two dispensing windows are checked over a single two-day period, 2026-03-01 to 2026-03-02. The fixture lines dated just outside it therefore show that they stay out, but nothing shows that they are listed, with the right amount, once the period reaches them. Please cover other periods in both windows: single days, a period that starts the day before, and one that ends the day after, whose line is stamped exactly at midnight. Check the lines listed and the total shown, so that a mistake at either end of a period is noticed.

The comment above kFirst and kLast says that these two days bound the period most tests set with setRange. The fixture comment below them says that the outpatient lines include one on each side of that period. Those two outer lines are there to test the boundaries, but a search over 2026-03-01 to 2026-03-02 can only prove half of what they are for. It proves that the lines are left out, and it does not prove that they come in when the period moves.

That half matters because a missing line and a correctly excluded line look the same. Suppose a window loses any line stamped exactly at midnight. Over kFirst to kLast the line at 2026-03-03 00:00:00 is expected to be absent, so the search passes for the wrong reason. The fault only becomes visible when the period includes 2026-03-03 and the line is expected in the list.

I want separate data-driven tests rather than two more date columns on outpatientSearch and inpatientSearch. A QtTest row has to supply a value for every column, so new date columns would force me to touch each existing row just to repeat kFirst and kLast. It would also mix two questions, namely what a search mode matches and which days it takes. outpatientPeriod and inpatientPeriod keep the mode simple and vary the days.

The days themselves need names. I add kBefore for 2026-02-28 and kAfter for 2026-03-03 beside the existing constants, with a comment saying that each holds a line just outside the usual period. The rows then read as kBefore to kFirst or kLast to kAfter, which says directly which side is being extended. kFirst and kLast keep their values, so whatever uses them is unaffected.

For the outpatient window, the test presses RadioButton1 and then bitbtnquery, so no filter box takes part and the days alone decide the result. The period kFirst to kFirst expects 1000001 twice and 1000002, with 81.50. The period kLast to kLast expects 1000103, 1000104 and 1000105. Their sum is 9.9999 + 10.00 + 7.00 = 26.9999, which the summary shows as 27.00. Together these two rows show that the list follows the days that are set.

The two extended periods bring in the outer lines. With kBefore to kFirst, 1000007 joins the first day's lines and the amount becomes 81.50 + 12.50 = 94.00. With kLast to kAfter, 1000006 joins the last day's lines and the exact sum is 39.4999, shown as 39.50. Today neither period is searched, so neither expectation exists. A window that dropped the midnight line would show 27.00 in the last case, and the new row would fail on the missing code before it even reached the amount.

For the inpatient window, I use the department, doctor and drug code boxes, because the period has to limit the search for these rows to mean anything. Department 01 on kFirst expects 2000001 and 25, and over kLast to kAfter it expects 2000002 and 2000004, which is 6 + 12.5 = 18.5. Department 02 over kBefore to kFirst expects only 2000005 and 12.5. The doctor row on kLast expects 2000003 and 5. The drug row over kLast to kAfter expects 2000004 and 12.5, so the midnight line is reached through a second kind of look-up as well.

Several of these sums have a half, and the check just above compares the Labeltotal text with the expected string. I do not want the new test to decide how many decimals a half is written with, so it converts the text with toDouble and compares numbers. The values 18.5 and 12.5 are exact in binary, so the comparison needs no tolerance. The existing text comparison stays as it is and still governs how the label is written for its own rows.

Each new test clears the prompts after setRange and requires that the search raises none. Without that check, a refused period or a failed look-up would show up only as a puzzling difference in the list. listed sorts the numbers and keeps repeats, so the order of the query does not matter and both lines of 1000001 must be there. The outpatient amount is read through reportTexts, the same way the search test above reads it.

One boundary I leave alone is a period that begins on the day of the midnight line. The rows here reach that line through the end of a period, which is the case the whole-day rule clearly settles. How each statement writes its lower bound probably does not matter either, but I would want to check it before adding such a row. Beyond the two tests and the two new day constants, only the tests' slot declarations and the opening comment have to change, the latter so that it names the periods among the things covered.

@@ -2,7 +2,8 @@
 // through its picker, with the amount of mz_ypout_query; the procedure's amount against a
 // plain sum of the same lines; the inpatient window (Tfrmxyf_ypout_query) with its exact code
 // look-ups, whole-day periods and the sum of its lines; messages, the reversed range, the
-// live prescription search, the previews and the golden page texts of both lists.
+// live prescription search, the previews and the golden page texts of both lists; and periods
+// that take in the lines just before and just after the usual one, in both windows.
 #include "common/resultgrid.h"
 #include "db/database.h"
 #include "pharmacy/dispensingscreen.h"
@@ -28,6 +29,9 @@
 // period.
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 2);
+// The days on each side of that period; each holds a line that only a longer period reaches.
+const QDate kBefore(2026, 2, 28);
+const QDate kAfter(2026, 3, 3);
 
 // Outpatient lines of pharmacy "01" on 2026-03-01..02 (one on the last second of the last
 // day), one on each side of the period and one of pharmacy "03"; clerks and drug names with a
@@ -116,6 +120,8 @@
     void initTestCase() { registerPharmacyScreens(); }
     void outpatientSearch_data();
     void outpatientSearch();
+    void outpatientPeriod_data();
+    void outpatientPeriod();
     void procedureTotal_data();
     void procedureTotal();
     void totalTakesEveryFilledBox();
@@ -126,6 +132,8 @@
     void outpatientPreview();
     void inpatientSearch_data();
     void inpatientSearch();
+    void inpatientPeriod_data();
+    void inpatientPeriod();
     void inpatientLookupsNotFound();
     void inpatientPrint();
     void databaseErrorIsShown_data();
@@ -216,6 +224,47 @@
     QVERIFY2(world.prompts().records().isEmpty(), qPrintable(world.prompts().texts().join('|')));
     QCOMPARE(listed(screen), codes);
     // The amount is read from the report that the listed lines fill, not from the grid.
+    QVERIFY(test::reportTexts(screen.QuickRep1()).contains(total));
+}
+
+void TestPharmacyDispensing::outpatientPeriod_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("total");
+    // M1's two lines and M2: 25.00 + 6.50 + 50.00.
+    QTest::newRow("first day alone")
+        << kFirst << kFirst << QStringList{"1000001", "1000001", "1000002"} << "总金额：81.50";
+    // M3 to M5: 9.9999 + 10.00 + 7.00, shown as 27.00.
+    QTest::newRow("last day alone")
+        << kLast << kLast << QStringList{"1000103", "1000104", "1000105"} << "总金额：27.00";
+    // M7, on the last second of 02-28, adds 12.50 to the first day.
+    QTest::newRow("from the day before")
+        << kBefore << kFirst << QStringList{"1000001", "1000001", "1000002", "1000007"}
+        << "总金额：94.00";
+    // M6, at 03-03 00:00:00, adds 12.50 to the last day: 39.4999, shown as 39.50.
+    QTest::newRow("to the day after")
+        << kLast << kAfter << QStringList{"1000006", "1000103", "1000104", "1000105"}
+        << "总金额：39.50";
+}
+
+// Every line of pharmacy "01" in the period set, with no filter box filled.
+void TestPharmacyDispensing::outpatientPeriod() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, total);
+    test::ScreenFixture world;
+    seed(world.db());
+    Tfrmmz_xyf_ypout_query screen(world.db());
+    screen.show();
+    test::Driver d(&screen);
+    d.setRange(start, end);
+    world.prompts().clear();
+    d.click("RadioButton1");
+    d.click("bitbtnquery");
+    QVERIFY2(world.prompts().records().isEmpty(), qPrintable(world.prompts().texts().join('|')));
+    QCOMPARE(listed(screen), codes);
     QVERIFY(test::reportTexts(screen.QuickRep1()).contains(total));
 }
 
@@ -601,6 +650,49 @@
     QCOMPARE(d.text("Labeltotal"), total);
 }
 
+void TestPharmacyDispensing::inpatientPeriod_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<double>("total");
+    QTest::newRow("department, first day alone")
+        << "editdepacode" << "01" << kFirst << kFirst << QStringList{"2000001"} << 25.0;
+    // Z1's second line and Z3, at 03-03 00:00:00: 6 + 12.5.
+    QTest::newRow("department, to the day after")
+        << "editdepacode" << "01" << kLast << kAfter << QStringList{"2000002", "2000004"} << 18.5;
+    QTest::newRow("department, from the day before")
+        << "editdepacode" << "02" << kBefore << kFirst << QStringList{"2000005"} << 12.5;
+    QTest::newRow("doctor, last day alone")
+        << "Editdoctorcode" << "102" << kLast << kLast << QStringList{"2000003"} << 5.0;
+    QTest::newRow("drug, to the day after")
+        << "Editypcode" << "amxl" << kLast << kAfter << QStringList{"2000004"} << 12.5;
+}
+
+// The modes that keep to the period, over other days than kFirst to kLast.
+void TestPharmacyDispensing::inpatientPeriod() {
+    QFETCH(QString, box);
+    QFETCH(QString, code);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, codes);
+    QFETCH(double, total);
+    test::ScreenFixture world;
+    seed(world.db());
+    Tfrmxyf_ypout_query screen(world.db());
+    screen.show();
+    test::Driver d(&screen);
+    d.setRange(start, end);
+    world.prompts().clear();
+    d.type(qPrintable(box), code);
+    d.enter(qPrintable(box));
+    QVERIFY2(world.prompts().records().isEmpty(), qPrintable(world.prompts().texts().join('|')));
+    QCOMPARE(listed(screen), codes);
+    // Compared as a number: how many decimals a half is written with is not the point here.
+    QCOMPARE(d.text("Labeltotal").toDouble(), total);
+}
+
 void TestPharmacyDispensing::inpatientLookupsNotFound() {
     test::ScreenFixture world;
     seed(world.db());
